The start-up benchmark states a goal, a runtime / window ratio of at most 3, but nothing acts on it. The program ends with exit code 0 whatever ratio it measures, so a script cannot notice a start-up regression without parsing the report.

Please add an option `--max-ratio=<r>`. With it, the program should exit with 1 when a measured ratio is above the limit, or when there is no usable ratio to judge. A missing or non-positive limit should be refused with exit code 2 before anything is measured. Without the option, the report and exit code should stay as they are.

The header comment says that the counter "ratio" is runtime / window and that the goal is at most 3. That number exists only as prose. `BM_RuntimeStartToFirstLoopPass` puts the quotient into `state.counters["ratio"]`, and `main` returns 0 after `benchmark::Shutdown()` without looking at it. If ten iterations add up to 0.9 s for the runtime and 0.2 s for the window program, the report shows 4.5 and the process still succeeds. With `--max-ratio=3` the same figures should end in exit code 1, while 0.5 s against 0.2 s gives 2.5 and should end in 0.

I make the limit an option rather than building the 3 into the exit code. A plain run is for looking at figures, and a loaded or slow machine should not turn it into a failure. Whoever wants a gate asks for one and picks the number, which can be the goal itself or something looser. When the option is absent, `max_ratio` stays 0, the check is skipped, and the final return gives 0 as it does now.

The check needs the ratio outside the benchmark function, so I keep it in a file-level vector next to `g_self`. A single variable would be enough for one pass, but Google Benchmark can repeat a benchmark on request, and each repetition calls the function again. With one variable, a good last repetition would hide a bad earlier one. With the vector, each repetition has to be within the limit. A custom reporter could collect the counters as well, but that is much more machinery for one number.

The delicate part is a ratio that is not a real measurement. The present expression gives 0 when `window` is not positive, and 0 is below any limit, so a naive comparison would pass a benchmark that measured nothing. `RatiosWithin` therefore requires each ratio to be above 0 as well as at most the limit. It also starts from false when the vector is empty, which happens when a benchmark filter selects nothing.

Partial failures are subtler. `RunSeconds` probably reports a process it could not start as a negative time, and today that value goes straight into the sum. Suppose it is -1 and one runtime start out of ten fails: nine runs of 0.25 s add up to 2.25, the failure brings that down to 1.25, and against 0.5 s of window time the ratio reads 2.5 instead of roughly 5. That would slip under a limit of 3. So I take the two times of an iteration into locals, remember whether any was negative, and record 0 for the check in that case. The counters still get the same sums, so the report does not change. A program that starts but then fails on its own is a different matter. Whether the stand-in plug-in passes such a failure on still has to be checked, and I leave it out.

Parsing goes into the loop in `main` that already looks for `--window-only`, ahead of `benchmark::Initialize`, so a bad limit stops the program before any measurement. I match on `--max-ratio` without the equals sign and let `ParseMaxRatio` insist on it. Otherwise `--max-ratio 3` would be ignored and the gate would be silently off, which is the worst outcome for a check. `--max-ratio=`, `--max-ratio=abc`, `--max-ratio=0` and `--max-ratio=3x` are refused too. The condition is written as `!(value > 0)` so that a NaN is refused along with zero and negative numbers.

Exit code 2 for a bad option keeps misuse apart from a missed goal, which is 1. Both messages go to stderr, so a machine-readable report written to stdout stays intact. The comparison program is still recognised by `--window-only` in the same loop and returns from there.

A test should pin down the exit codes: 0 without the option, 0 with a very large limit when the programs start properly, 1 with a tiny limit such as 0.0001, 1 when the filter matches no benchmark, and 2 for `--max-ratio 3` and `--max-ratio=abc`. These do not depend on how fast the machine is, apart from the assumption that the real ratio lies well between the two extreme limits.

@@ -4,11 +4,14 @@
 // and closes a window, started the same way. The counter "ratio" is runtime / window; the goal is at most 3.
 //
 //   startup_bench --window-only    the comparison program itself
+//   startup_bench --max-ratio=<r>  exits with 1 when a ratio is above r or could not be measured
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +25,26 @@
 namespace {
 
 std::string g_self;
+// The ratio of each repetition, 0 where a run could not be started.
+std::vector<double> g_ratios;
+
+// Reads what follows "--max-ratio": an equals sign and a positive number, otherwise false.
+bool ParseMaxRatio(const char* text, double* out) {
+  if (*text != '=') return false;
+  char* end = nullptr;
+  const double value = std::strtod(text + 1, &end);
+  if (*end != '\0' || !(value > 0)) return false;
+  *out = value;
+  return true;
+}
+
+// Whether there are ratios and each was measured and is at most max_ratio.
+bool RatiosWithin(double max_ratio) {
+  bool within = !g_ratios.empty();
+  for (const double ratio : g_ratios) within = within && ratio > 0 && ratio <= max_ratio;
+  if (!within) std::fprintf(stderr, "startup_bench: a ratio is missing or above %g\n", max_ratio);
+  return within;
+}
 
 double RunSeconds(const std::vector<std::string>& argv) {
   std::vector<char*> args;
@@ -45,14 +68,20 @@
 void BM_RuntimeStartToFirstLoopPass(benchmark::State& state) {
   double runtime = 0, window = 0;
   int64_t n = 0;
+  bool all_started = true;
   for (auto _ : state) {
-    runtime += RunSeconds(UnderPlugin(Q7_RUNTIME_PATH, ""));
-    window += RunSeconds(UnderPlugin(g_self, "--window-only"));
+    const double runtime_run = RunSeconds(UnderPlugin(Q7_RUNTIME_PATH, ""));
+    const double window_run = RunSeconds(UnderPlugin(g_self, "--window-only"));
+    all_started = all_started && runtime_run >= 0 && window_run >= 0;
+    runtime += runtime_run;
+    window += window_run;
     ++n;
   }
   state.counters["runtime_ms"] = 1000 * runtime / static_cast<double>(n);
   state.counters["window_ms"] = 1000 * window / static_cast<double>(n);
-  state.counters["ratio"] = window > 0 ? runtime / window : 0;
+  const double ratio = window > 0 ? runtime / window : 0;
+  state.counters["ratio"] = ratio;
+  g_ratios.push_back(all_started ? ratio : 0);
 }
 BENCHMARK(BM_RuntimeStartToFirstLoopPass)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -76,13 +105,22 @@
 
 int main(int argc, char** argv) {
   // Started by the stand-in plug-in the arguments come after its "/PARENT <window>".
-  for (int i = 1; i < argc; ++i)
+  constexpr char kMaxRatio[] = "--max-ratio";
+  constexpr auto kMaxRatioLength = sizeof(kMaxRatio) - 1;
+  double max_ratio = 0;  // 0: no limit asked for
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--window-only") == 0) return WindowOnly();
+    if (std::strncmp(argv[i], kMaxRatio, kMaxRatioLength) == 0 &&
+        !ParseMaxRatio(argv[i] + kMaxRatioLength, &max_ratio)) {
+      std::fprintf(stderr, "startup_bench: %s: give --max-ratio=<positive number>\n", argv[i]);
+      return 2;
+    }
+  }
   g_self = argv[0];
   // Keeps the shell's library in the comparison program, so that both load the same code.
   (void)&WinMain;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return max_ratio > 0 && !RatiosWithin(max_ratio) ? 1 : 0;
 }
